Allow a scan to end by itself after a given time. Today the program stops only on Enter, end of input or an interrupt, so an unattended run either waits for somebody or, when its input is closed, ends before devices can answer. Accept `--seconds N`, with N a whole number from 1: when the time is up, discovery closes cleanly and the exit status is 0. Enter and interrupts still end such a scan early, but end of input does not. Without arguments nothing changes. Any other arguments, ignored today, should give a usage message on standard error and status 2.

The end of `main` rests on one blocking call: `std::getline(std::cin, line)`, whose comment says that end of input ends the program as a line does. That suits a person at a terminal. It does not suit a script. If standard input is an open terminal or pipe that stays silent, the call blocks for as long as nobody types. If standard input is empty, `getline` fails at once, `close_all()` runs and the process returns 0, probably before any microphone has answered. No input available to a script means "scan for ten seconds".

`main` also takes no parameters, so whatever is typed after the program name is silently dropped. Once one option exists, that silence becomes harmful: a misspelt `--second 10` would start an endless scan with no hint of the mistake. I therefore want strict parsing. No arguments means today's behaviour, exactly `--seconds N` sets a limit, and everything else prints a usage line and returns 2. That status keeps a bad command line distinct from the status 1 of a failed discovery start. The check comes first in `main`, before the console is prepared or any thread exists, so a plain return is enough.

For the number I use `std::from_chars` into an `unsigned`. It skips no whitespace and accepts no plus sign, and for an unsigned type it takes no minus sign either. I also require that it consumes the whole text and that the result is not zero. So `10` gives a limit of ten seconds, while `0`, `-5`, `10s` and an empty string are all rejected, as is a value too large for the type. With the usual 32-bit `unsigned`, the largest accepted value is 4294967295 seconds, which still fits when a clock counts it in 64-bit nanoseconds.

The harder question is how to wait for either a line or a deadline. One way is to move `getline` to a helper thread and let `main` wait with a timeout. When the time ran out, `main` would then return while that thread was still blocked inside `std::cin`, and normal process exit may touch the same stream or wait for its lock. I do not want shutdown to depend on how a C library treats that case. Polling standard input would need platform-specific code, which belongs elsewhere.

The interrupt handler already solves the same problem. It takes `running.mutex`, calls `close_locked()` and leaves through `std::_Exit` while still holding the lock, so `main` cannot continue behind it. A timer needs exactly these steps with status 0. I move them into a function, `close_and_exit`, pass that function to `platform::on_interrupt`, and call it from a thread that first sleeps for the limit. Skipping normal exit loses no output that matters, because the console's writer flushes every piece it writes. The engine's `close()` may be called from any thread and waits for a running handler, so the timer thread is a legitimate caller.

The timer thread starts after `on_interrupt`, which matters because on POSIX that call blocks the signals that later threads inherit. It also starts after browsing has begun and the prompt is written, so the limit measures scanning time and not start-up. If an interrupt and the deadline coincide, whichever takes the lock first closes everything and sets the exit status. The other blocks on the mutex until the process is gone.

End of input needs a different meaning when there is a limit, otherwise an unattended run with empty input would still stop at once. I keep the result of `getline`. If a line was read, the timer is detached and `main` closes and returns 0 as before. If the read failed, `main` joins the timer, and that join does not return because the timer ends the process. A detached timer that comes due while `main` is returning finds `running` intact, since it is static, and its pointers already null, so it merely exits with the same status 0. The comment on `Running` has to mention this second late arrival.

Take a run with `--seconds 5` and empty standard input. Under the present code the arguments are ignored, `getline` fails immediately and the program returns 0 with almost no scanning done. Under the new code the failed read leads to the join, the scan goes on for five seconds, and then the console and the engine close and the status is 0. With no arguments and the same empty input, `timer` is never started, so both versions end at once with status 0.

A test has to run the program as a process. It should check that a short limit with empty input lasts at least that long and returns 0, that a line ends a long limit early with 0, and that SIGINT during a limited scan still gives 130. It should also check that `--seconds` without a value, `--seconds 0`, `--seconds 10s` and an unknown word each return 2 with the usage text on standard error. One case without arguments and with empty input should pin today's immediate end.

@@ -1,11 +1,18 @@
-// kambelin-detect: lists the Kambelin microphones on the local network until Enter is pressed.
+// kambelin-detect: lists the Kambelin microphones on the local network until Enter is pressed or,
+// with "--seconds N", until N seconds have passed.
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "console/console.hpp"
 #include "console/stdout_writer.hpp"
@@ -17,8 +24,23 @@
 
 namespace {
 
-// What has to be closed on the way out, whether a line or an interrupt ends the program. Static,
-// so that an interrupt arriving while main returns still finds it intact.
+// Reads the arguments, none or "--seconds N" with N a whole number from 1, into limit. False when
+// they are anything else.
+bool read_arguments(int argc, char* argv[], std::optional<std::chrono::seconds>& limit) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--seconds") return false;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds == 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// What has to be closed on the way out, whether a line, the time limit or an interrupt ends the
+// program. Static, so that an interrupt or a time limit that comes while main returns still finds
+// it intact.
 struct Running {
   std::mutex mutex;
   console::Console* console = nullptr;
@@ -35,6 +57,14 @@
   running.engine = nullptr;
 }
 
+// Ends the process from a thread other than main's. It still holds the lock when it exits, so
+// main cannot go on past it.
+[[noreturn]] void close_and_exit(int exit_status) {
+  running.mutex.lock();
+  close_locked();
+  std::_Exit(exit_status);
+}
+
 void close_all() {
   std::lock_guard lock(running.mutex);
   close_locked();
@@ -42,16 +72,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  std::optional<std::chrono::seconds> limit;
+  if (!read_arguments(argc, argv, limit)) {
+    std::cerr << "usage: kambelin-detect [--seconds N]  (N: a whole number from 1)" << std::endl;
+    return 2;
+  }
+
   platform::prepare_console();
   // Before any other thread starts: on POSIX this blocks the signals that every later thread
   // inherits.
-  // The handler ends the process still holding the lock, so main cannot go on past it.
-  platform::on_interrupt([](int exit_status) {
-    running.mutex.lock();
-    close_locked();
-    std::_Exit(exit_status);
-  });
+  platform::on_interrupt(close_and_exit);
 
   devices::ServiceTable services;
   console::Console console(services, console::write_stdout, platform::clear_screen);
@@ -80,8 +111,25 @@
   console.write("Detecting Kambelin microphones version:" KD_VERSION "\n");
   console.write(std::string(console::prompt) + "\n");
 
+  std::thread timer;
+  if (limit) {
+    timer = std::thread([time = *limit] {
+      std::this_thread::sleep_for(time);
+      close_and_exit(0);
+    });
+  }
+
   std::string line;
-  std::getline(std::cin, line);  // end of input ends the program as a line does
+  const bool entered = static_cast<bool>(std::getline(std::cin, line));
+  // Without a limit, end of input ends the program as a line does. With one, the scan runs its
+  // full time: the timer ends the process, so join does not return.
+  if (timer.joinable()) {
+    if (entered) {
+      timer.detach();
+    } else {
+      timer.join();
+    }
+  }
 
   close_all();
   return 0;
